The sample measurement that --measure performs is hard to work with and can mislead. It always renders the whole suite again, even when I am chasing one family of cases, and I have to scan the per-case lines to find the worst ones. It also ignores whether a dump failed, so a case whose renders both crash can count as matching. I want --measure-only TEXT (repeatable) to restrict measuring by case name, --measure-worst N to finish with the N largest differences, and failed renders reported, kept out of the totals and reflected in the exit status.

The measuring step exists for builds that do not match yet, and that is when someone runs it repeatedly while working on one problem. Today measure takes the whole list of case names from the reference digest, dumps each case in full on both sides, and prints one line per case plus a summary line per side. The only control is whether it runs at all.

The cost is the first problem. Every measured case needs a full reference render, and that side normally runs under emulation. If I am working on one group of cases, I still wait for all the others. The names are already available as comparison.theirs.order, so a selection by name can be applied before any dump command is built.

The second problem is the correctness of the numbers. The loop goes straight from runAll to parseIndexedWords and never looks at status. RunResult carries that status, and compareBuilds treats a non-zero value as a failure for the digest runs, so the measuring loop is the odd one out. A crashed dump is simply parsed as though its output were complete.

Consider a case where the reference dump and our dump both die with status 139 before printing a frame. Under the present lines both maps are empty, so diffSamples has nothing to compare and probably returns a SampleDiff whose samples and differing are both zero. The expression d.differing > 0 is then false, differingCases does not grow, and the summary still counts the case through names.size(). With ten names and no other difference, it reports 0 of 10 cases differing, although one of them was never measured.

With the new lines the same case prints NOT MEASURED, the reference render exited with status 139. The side's failed count becomes 1 and its measured count stays at 9, so the summary reads 0 of 9 cases and is followed by a line giving the number of cases that could not be rendered as 1. The opposite mistake disappears too. If one side fails alone, its missing frames would be counted as differing samples, because SampleDiff counts samples that one side lacks, and that would inflate the totals with something that is not an arithmetic difference.

When the reference fails, neither the linked-in effect nor the plug-in file can be measured for that case, so both sides record a failure. When only one of our renders fails, the other side is still compared and added to its own totals. I name the reference first if both programs fail, because without it there is no comparison whatever ours did. The loop carries on after a failure instead of stopping, since the remaining cases still give useful numbers.

A failed dump also has to reach the exit status. The return value depends on the verdict alone today, and the verdict can be a match even where digests differ, because differences are excused on a processor without FMA. In that situation a crashed dump would leave the tool with status 0. I let measure return whether every render succeeded and combine that with the verdict, so any failed measurement gives status 1. This agrees with how the digest runs already fail, and the description of the exit status at the top should say so.

For the selection I use plain substring matching, and the option may be repeated, with a case chosen if any of the texts occurs in its name. With cases named decay-short, decay-long and noise, --measure-only decay measures the first two. A regular expression would bring syntax errors and escaping for little gain. An exact name would be awkward for a family of cases, while a full name still works as a substring. The order of the suite is kept.

The names I choose for the options matter because parse treats any argument it does not recognise as part of the local command. A short name such as --case could plausibly be meant for the render program itself, and taking it here would silently change what is passed on. Both new names start with --measure, which makes a clash unlikely. Each of them also turns measuring on, because asking for a selection or a ranking makes no sense without it.

A selection can match nothing, usually because of a typing mistake. Without a check, the tool would print a heading and a summary about zero cases, which is easy to read as good news. Instead it says that nothing was measured because no case name contains a given text. The exit status then still follows the verdict, since no render failed and the digest comparison remains valid.

For the ranking I sort by SampleDiff::largest, the largest absolute difference, and break ties by the number of differing samples. Ulps are the other candidate, but a difference in a very quiet sample can be large in ulps and insignificant in level. The absolute value is also documented as infinite where one side is not finite, so such a case sorts to the top. If three cases have largest differences of 1e-7, 0.5 and 0.002, then --measure-worst 2 lists the ones with 0.5 and 0.002, in that order. A stable sort keeps suite order among complete ties.

Matching cases never enter that list, so asking for more entries than there are differing cases simply gives a shorter list, and a side without differences gets no heading. The number is read with std::atoi, as a simple count, and anything below 1 ends in a usage message. That covers text that is not a number, because atoi yields 0 for it. The ranking is printed separately for the linked-in effect and the plug-in file, since their worst cases need not be the same.

The two parallel arrays total and differingCases are already indexed by side - 1, and I now need a measured count, a failed count and a list of differing cases as well. Five parallel arrays would be fragile, so I collect them in one small SideMeasure per side. Its add function is the only place where a comparison enters the totals, which makes it clear that a failed render cannot get there. Using std::sort's family and std::pair also calls for including algorithm and utility directly.

A test can use small scripts in place of both commands. It should pin down that a dump exiting with a non-zero status is reported, left out of the case count and turned into exit status 1, including when the other side's render of that case succeeds. It should also check that two --measure-only texts select the union of their matches, that a text matching nothing prints the notice, that --measure-worst orders by absolute difference, and that 0 is rejected. A run with plain --measure and no failing render should keep its present per-case and summary wording.

@@ -3,6 +3,7 @@
 // library and the double-double arithmetic, and says where the first difference arises.
 //
 //   tovrel_render_compare [--shards N] [--require PATH] [--measure]
+//                         [--measure-only TEXT]... [--measure-worst N]
 //                         [--local-plugin PATH --reference-plugin PATH]
 //                         LOCAL_COMMAND... -- REFERENCE_COMMAND...
 //
@@ -10,13 +11,19 @@
 // into N shards run side by side. --require names a file without which there is nothing to
 // compare against (the PowerPC program). --measure then renders every case whole on both sides
 // and counts the samples that differ and by how much (for builds that do not match yet).
-// Exit status: 0 all match; 1 something differs; 77 nothing to compare against.
+// --measure-only, which may be repeated, measures just the cases whose name contains TEXT;
+// --measure-worst ends with the N cases whose largest sample difference is greatest. Either one
+// implies --measure.
+// Exit status: 0 all match; 1 something differs or a render failed; 77 nothing to compare
+// against.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/render_check/compare/case_diff.h"
@@ -33,6 +40,8 @@
 struct Options {
     int shards = 2;
     bool measure = false;
+    std::vector<std::string> measureOnly;  // parts of case names; empty: measure every case
+    int measureWorst = 0;                  // how many of the worst cases to list; 0: no list
     std::string required, localPlugin, referencePlugin;
     std::vector<std::string> local, reference;
 };
@@ -52,6 +61,13 @@
             o.shards = std::atoi(argv[++i]);
         } else if (arg == "--measure") {
             o.measure = true;
+        } else if (i + 1 < argc && arg == "--measure-only") {
+            o.measure = true;
+            o.measureOnly.push_back(argv[++i]);
+        } else if (i + 1 < argc && arg == "--measure-worst") {
+            o.measure = true;
+            o.measureWorst = std::atoi(argv[++i]);
+            if (o.measureWorst < 1) usage("--measure-worst needs a number of at least 1");
         } else if (i + 1 < argc && arg == "--require") {
             o.required = argv[++i];
         } else if (i + 1 < argc && arg == "--local-plugin") {
@@ -109,13 +125,77 @@
     return text;
 }
 
-// Every case rendered whole by the reference and by our linked-in effect (and plug-in file),
-// compared sample by sample.
-void measure(const Options& o, const std::vector<std::string>& names) {
+using CaseMeasure = std::pair<std::string, SampleDiff>;  // case name, its difference
+
+// What measuring one of our sides (linked-in effect or plug-in file) against the reference found.
+struct SideMeasure {
+    std::string name;
+    SampleDiff total;
+    int measured = 0;                    // cases compared
+    int failed = 0;                      // cases not compared: the reference's render or ours failed
+    std::vector<CaseMeasure> differing;  // in suite order
+
+    void add(const std::string& caseName, const SampleDiff& d) {
+        ++measured;
+        total.add(d);
+        if (d.differing > 0) differing.emplace_back(caseName, d);
+    }
+};
+
+// The cases whose name contains one of the --measure-only texts, or all when none was given.
+std::vector<std::string> casesToMeasure(const Options& o, const std::vector<std::string>& all) {
+    if (o.measureOnly.empty()) return all;
+    std::vector<std::string> chosen;
+    for (const std::string& name : all) {
+        const bool wanted =
+            std::any_of(o.measureOnly.begin(), o.measureOnly.end(), [&](const std::string& text) {
+                return name.find(text) != std::string::npos;
+            });
+        if (wanted) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+void summarize(const SideMeasure& side) {
+    const int differing = static_cast<int>(side.differing.size());
+    std::printf("measured %s: %d of %d cases (%s) differ; %s\n", side.name.c_str(), differing,
+                side.measured, percent(differing, side.measured).c_str(),
+                describe(side.total).c_str());
+    if (side.failed > 0) {
+        std::printf("measured %s: cases that could not be rendered: %d\n", side.name.c_str(),
+                    side.failed);
+    }
+}
+
+// Lists the cases with the largest absolute difference first; equal ones by how many samples
+// differ.
+void printWorst(const SideMeasure& side, int count) {
+    std::vector<CaseMeasure> worst = side.differing;
+    std::stable_sort(worst.begin(), worst.end(), [](const CaseMeasure& a, const CaseMeasure& b) {
+        if (a.second.largest != b.second.largest) return a.second.largest > b.second.largest;
+        return a.second.differing > b.second.differing;
+    });
+    if (worst.size() > static_cast<std::size_t>(count)) worst.resize(count);
+    if (worst.empty()) return;
+    std::printf("largest differences, %s:\n", side.name.c_str());
+    for (const auto& [name, d] : worst) {
+        std::printf("  %s: %s\n", name.c_str(), describe(d).c_str());
+    }
+}
+
+// Every chosen case rendered whole by the reference and by our linked-in effect (and plug-in
+// file), compared sample by sample. Returns false if a render failed.
+bool measure(const Options& o, const std::vector<std::string>& all) {
+    const std::vector<std::string> names = casesToMeasure(o, all);
+    if (names.empty() && !o.measureOnly.empty()) {
+        std::printf("nothing measured: no case name contains a --measure-only text\n");
+        return true;
+    }
     const bool module = !o.localPlugin.empty();
     const std::size_t sides = module ? 3 : 2;
-    SampleDiff total[2];
-    int differingCases[2] = {0, 0};
+    std::vector<SideMeasure> measures(sides - 1);
+    measures[0].name = "linked-in";
+    if (module) measures[1].name = "plug-in file";
     std::printf("sample differences against the PowerPC reference (linked-in%s):\n",
                 module ? ", plug-in file" : "");
     for (std::size_t at = 0; at < names.size(); at += kCasesAtOnce) {
@@ -133,22 +213,33 @@
             const auto theirs = parseIndexedWords(run[0].output, "frame");
             std::string line = "  " + names[i] + ":";
             for (std::size_t side = 1; side < sides; ++side) {
+                SideMeasure& found = measures[side - 1];
+                line += side == 1 ? " " : "; file ";
+                const bool referenceFailed = run[0].status != 0;
+                if (referenceFailed || run[side].status != 0) {
+                    ++found.failed;
+                    line += referenceFailed ? "NOT MEASURED, the reference" : "NOT MEASURED, our";
+                    line += " render exited with status " +
+                            std::to_string(run[referenceFailed ? 0 : side].status);
+                    continue;
+                }
                 const SampleDiff d =
                     diffSamples(theirs, parseIndexedWords(run[side].output, "frame"));
-                total[side - 1].add(d);
-                differingCases[side - 1] += d.differing > 0;
-                line += (side == 1 ? " " : "; file ") + describe(d);
+                found.add(names[i], d);
+                line += describe(d);
             }
             std::printf("%s\n", line.c_str());
         }
     }
-    for (std::size_t side = 1; side < sides; ++side) {
-        std::printf("measured %s: %d of %zu cases (%s) differ; %s\n",
-                    side == 1 ? "linked-in" : "plug-in file", differingCases[side - 1],
-                    names.size(),
-                    percent(differingCases[side - 1], static_cast<long>(names.size())).c_str(),
-                    describe(total[side - 1]).c_str());
-    }
+    bool complete = true;
+    for (const SideMeasure& side : measures) {
+        summarize(side);
+        complete = complete && side.failed == 0;
+    }
+    if (o.measureWorst > 0) {
+        for (const SideMeasure& side : measures) printWorst(side, o.measureWorst);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -192,8 +283,9 @@
         comparison.theirModule = parseDigest(runs[4 + o.shards].output);
     }
     const Verdict verdict = report(comparison);
-    if (o.measure && casesDiffer(comparison)) measure(o, comparison.theirs.order);
-    return verdict == Verdict::Match ? 0 : 1;
+    bool rendered = true;
+    if (o.measure && casesDiffer(comparison)) rendered = measure(o, comparison.theirs.order);
+    return verdict == Verdict::Match && rendered ? 0 : 1;
 }
 
 }  // namespace tovrel::render
